A run with large frames can make the window sluggish in two ways. Copying a frame into the mailbox happens under the lock that the window's thread needs for a delivery, so that thread may stand still for the whole copy. And when the receivers of `Delivered` take longer than the delivery interval, the next delivery is due the moment they return, which leaves the window almost no time for input. Deliveries should not wait for a frame copy, and slow receivers should leave the window a fair share of time. Quick receivers should keep today's rhythm, and the last state must still arrive before `Ended`.

The purpose of this class is to keep the window responsive while a warp or morph runs, and there are two places where it works against that. Both concern the window's thread, and both get worse as frames get bigger. I treat them as one change, because fixing just one would leave a run with large frames sluggish for the other reason.

The first is in `Frame`. It takes `mutex_` and then assigns the frame's bytes to `frame_`, so the lock is held for the whole copy. The function's own comment says that a big frame costs milliseconds to copy. `flush` takes the same mutex on the window's thread to empty the mailbox. Suppose a copy takes 8 ms and `flush` arrives 2 ms into it: the window's thread then blocks for the remaining 6 ms, doing nothing useful.

The second is in the pacing. `flush` restarts `sinceDelivery_` before it emits `Delivered`, and `deliver` computes the wait as `kDeliveryMs` minus the elapsed time. The time spent in the receivers therefore counts as part of the interval. If they take 40 ms, the elapsed time is already 40 when they return, the wait is 25 minus 40, which is -15, and a pending delivery goes straight to `flush`. With a job that reports steadily, the window goes from one delivery into the next, with little room for input or painting in between.

For the copy, the worker needs a buffer that nobody else touches. `frame_` belongs to the mailbox and `shown_` may be in a receiver's hands, so neither can take an unlocked write. I add a third `MemoryStream`, fill it before locking, and swap it with `frame_` under the mutex. The locked part then costs a few pointer exchanges, whatever the frame size.

I make that third buffer a `thread_local` inside `Frame`. `Frame` is meant to be called from the job on the worker thread, and `Start` creates a new thread for each run, so the buffer belongs to one run and its memory goes away with the worker. A plain static would be shared between two runs going at once, which would be a data race. The swap leaves the mailbox's former memory in the worker's buffer, so once the buffers have grown to the frame size, further frames of that size need no allocation. The price is up to one more frame of memory during a run.

There is a small gain on failure as well. If growing the buffer throws `std::bad_alloc`, this now happens before the mailbox is touched, so a frame already waiting there stays intact and can still be delivered when the run ends. The exception still leaves `Frame` as it does today.

For the pacing, the simplest step would be to restart `sinceDelivery_` after the signal instead of before it. That gives slow receivers a fixed 25 ms of rest, but it also slows quick ones: a 10 ms receiver would be called every 35 ms instead of every 25. A fixed rest is also small next to a receiver that takes 100 ms. I prefer a pause that depends on the measured cost: the larger of the remaining interval and the cost itself, limited to 250 ms so that the display keeps moving even with very slow receivers.

With a 10 ms receiver the remaining interval is 15 ms and the cost is 10, so the pause is 15 ms and deliveries still start 25 ms apart, as they do now. With a 40 ms receiver the pause becomes 40 ms, so deliveries start about 80 ms apart and the window has about half of its time free. A 400 ms receiver would call for a 400 ms pause and gets 250. The two terms meet at 12.5 ms, so anything quicker than that sees no difference.

The pause has to be remembered between deliveries, and the existing timer can do that itself. I start `deferred_` for the length of the pause after each delivery, and `deliver` returns while it is active. Nothing is lost by returning, because `posted_` stays true and the timeout calls `deliver` again. At that point the single-shot timer is no longer active, so the mailbox is emptied. `sinceDelivery_` is then needed just to measure how long the receivers took.

This means the timer also fires when no report has come in during the pause. `flush` then finds neither a percentage nor a frame, and it must return without emitting and without starting another pause. The next report is then delivered as soon as its queued call runs, which is also what happens today when more than 25 ms have passed. `Start` begins with one 25 ms pause, which keeps the present delay before the first delivery. If no thread can be started, that one timeout finds an empty mailbox and does nothing.

Because `flush` now does something after the signal, I have to consider what a receiver may do during it. It may call `Abandon`, and an owner of the run does call that. It may also delete the object during an ordinary delivery, after which the present `flush` touches nothing. I hold a `QPointer` to the run and return if it is null or if `abandoned_` is set, so no new pause is started in either case. Deleting the run during the final delivery is already unsafe, because `finish` goes on to emit `Ended`, and I leave that as it is.

A receiver might also run an event loop of its own, for instance in a message box. I therefore start the ordinary 25 ms pause before emitting and replace it with the computed one afterwards. Without this, a nested loop could begin another delivery immediately, sooner than it can today. The cost measured around such a box may be seconds, which the 250 ms limit absorbs.

`finish` calls `flush` directly and never looks at the pause, so the last percentage and frame arrive without delay and `Ended` follows them, even after a long pause has begun. I stop the timer before emitting `Ended`, since no run is left to pace. One limit should be clear: the cost covers just the time spent inside the receivers. If one of them merely schedules a repaint, the painting itself is not measured. The worker's 25 ms limit on copying also stays, so with slow receivers some copies are overwritten before they are shown, but the one delivered is still the newest.

A test should connect a receiver that sleeps 40 ms to a job that reports steadily, and check that the time from one return to the next call is about 40 ms, with some tolerance for the coarse timer. The final delivery must be exempt from that check. A quick receiver should still see deliveries about 25 ms apart. Two more cases are worth pinning down: the last frame arrives unchanged before `Ended`, and calling `Abandon` from a receiver brings no further signal.

@@ -1,13 +1,17 @@
 /*
  * Runs a job on a worker thread and passes its newest percentage and frame to the thread that owns
- * the object. The worker fills a mailbox under the mutex, and at most one delivery is pending
- * however many reports come in. That delivery empties the mailbox, at once or when the timer
- * fires, and signals with the lock released. The run's end joins the worker first, then flushes
- * what is left without waiting.
+ * the object. The worker copies a frame into a buffer of its own and takes the mutex just to swap
+ * it into the mailbox, so the window's thread never waits for a copy. At most one delivery is
+ * pending however many reports come in. That delivery empties the mailbox, at once or when the
+ * pause after the previous one ends, and signals with the lock released. The pause grows with the
+ * time the receivers take, up to a limit, so that slow ones leave the window time for its other
+ * work. The run's end joins the worker first, then flushes what is left without waiting.
  */
 #include "windows/backgroundrun.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,6 +23,16 @@
 namespace {
 // Deliveries at most this often: smooth to the eye, negligible for the run.
 constexpr int kDeliveryMs = 25;
+// The longest pause after a slow delivery, so that the display still moves.
+constexpr int kLongestPauseMs = 250;
+
+// The pause between the end of a delivery that took `costMs` and the next one. Quick receivers
+// get the rest of the usual interval; slow ones leave the window as much time as they took.
+// 10 ms give a pause of 15, 40 ms one of 40, 400 ms one of 250.
+int PauseAfter(qint64 costMs) {
+    const qint64 pause = std::max<qint64>(kDeliveryMs - costMs, costMs);
+    return static_cast<int>(std::min<qint64>(pause, kLongestPauseMs));
+}
 }  // namespace
 
 BackgroundRun::BackgroundRun() : deferred_(new QTimer(this)) {
@@ -38,7 +52,9 @@
 
 void BackgroundRun::Start(std::function<void(BackgroundRun&)> job) {
     cancelled_.store(false, std::memory_order_relaxed);
-    sinceDelivery_.start();
+    // The first report waits as if a delivery had just been made. Should no thread start, the
+    // timeout finds the mailbox empty and does nothing.
+    deferred_->start(kDeliveryMs);
     // The previous worker must be joined by now: assigning over a joinable std::thread terminates
     // the program.
     worker_ = std::thread([this, job = std::move(job)] {
@@ -78,9 +94,14 @@
     // With frames at 0, 10, 20 and 30 ms, those at 10 and 20 are dropped before the lock is taken.
     if (!last && now - frameCopied_ < std::chrono::milliseconds(kDeliveryMs)) return;
     frameCopied_ = now;
+    // Filled before the lock is taken, since the window's thread needs the lock in flush. Each
+    // run has its own worker, so the buffer is never shared and goes away with the thread.
+    thread_local MemoryStream staged;
+    staged.Vector().assign(frame.Bytes().begin(), frame.Bytes().end());
     std::lock_guard lock(mutex_);
-    // Reuses the mailbox's memory: no allocation per frame.
-    frame_.Vector().assign(frame.Bytes().begin(), frame.Bytes().end());
+    // Hands the mailbox's former memory to the next copy: no allocation per frame once the
+    // buffers have grown.
+    std::swap(frame_, staged);
     hasFrame_ = true;
     post();
 }
@@ -93,19 +114,14 @@
 }
 
 void BackgroundRun::deliver() {
-    // If the last delivery was 10 ms ago, the timer gets 15 ms; posted_ stays true meanwhile, so
-    // new reports only overwrite the mailbox.
-    const qint64 wait = kDeliveryMs - sinceDelivery_.elapsed();
-    if (wait > 0) {
-        if (!deferred_->isActive()) deferred_->start(static_cast<int>(wait));
-        return;
-    }
+    // The pause after the last delivery still runs, and its timeout comes back here. posted_
+    // stays true meanwhile, so new reports only overwrite the mailbox.
+    if (deferred_->isActive()) return;
     flush();
 }
 
 void BackgroundRun::flush() {
     if (abandoned_) return;
-    deferred_->stop();
     int percent;
     bool frame;
     {
@@ -113,12 +129,20 @@
         posted_ = false;
         percent = std::exchange(percent_, -1);
         frame = std::exchange(hasFrame_, false);
-        // Swapping lets receivers read shown_ unlocked while the worker refills frame_.
+        // Swapping lets receivers read shown_ unlocked while the worker replaces frame_.
         if (frame) std::swap(frame_, shown_);
     }
+    // The end of a pause and the final flush may find the mailbox empty. No new pause then: the
+    // next report is delivered at once.
+    if (percent < 0 && !frame) return;
+    // Started before the signal too, for a receiver that runs an event loop of its own.
+    deferred_->start(kDeliveryMs);
     sinceDelivery_.start();
-    // The final flush may find the mailbox already emptied.
-    if (percent >= 0 || frame) emit Delivered(percent, frame ? &shown_ : nullptr);
+    // A receiver may abandon the run or delete it.
+    const QPointer<BackgroundRun> self(this);
+    emit Delivered(percent, frame ? &shown_ : nullptr);
+    if (!self || abandoned_) return;
+    deferred_->start(PauseAfter(sinceDelivery_.elapsed()));
 }
 
 void BackgroundRun::finish(Outcome outcome, const QString& message) {
@@ -126,6 +150,8 @@
     // Makes Running() false before Ended, so a receiver can start another run.
     if (worker_.joinable()) worker_.join();
     flush();
+    // The final flush may have begun a pause, but no run is left to pace.
+    deferred_->stop();
     emit Ended(outcome, message);
 }
 
